A Vox export with the WAVE header can produce a file whose header does not describe its contents. When the body has an odd number of bytes, the data chunk ends without the pad byte that RIFF requires, so strict readers may reject the file or misread its end. When the body is too long for the 32-bit size fields, the sizes wrap around and the export still counts as a success. Odd bodies should give a well-formed WAVE file, and a body too long for the header should end the export with a clear error. Bare exports stay as they are.

The header's sizes are patched at the end of `processAudioFile`. The present code casts `written` to a `uint32_t` called `n`, writes `50 + n` at `kRIFFSizeOffset`, and writes `n` at `kSampleCountOffset` and `kDataSizeOffset`. That is correct for a body that is even and of moderate length, such as one second of audio: 8000 bytes, a RIFF size of 8050 and a file of 8058 bytes. Neither of the other two cases, an odd length and a very long body, gets any treatment.

The first case is a rule of the RIFF container. Chunks start on even offsets, so a chunk with an odd size is followed by one zero byte. The chunk's own size field leaves that byte out, but the enclosing RIFF size counts it. A mono µ-law frame is one byte, so every odd frame count gives an odd data chunk. This is not a rare input: about half of all source lengths probably lead to it.

Take an 8000 Hz source of 801 frames. Today the file is 859 bytes long, the RIFF size is 851, and the sample count and data size are 801. The RIFF size agrees with the file's length but is itself odd, and the data chunk is unpadded. With the change, the file is 860 bytes long, the RIFF size is 852, and the sample count and data size stay 801. A source of 8000 frames gives the same 8058 bytes as before.

The second case is the cast. `written` is a `uint64_t`, but `uint32_t(written)` keeps only the low 32 bits, and adding 50 can wrap as well. An 8000 Hz source of 4294967295 frames gives a body of that many bytes, and `50 + n` then comes out as 49. The data size is still right there, but the RIFF size is nonsense.

Sources below 8000 Hz make it worse, because the conversion produces more frames than it reads. Three billion frames at 4000 Hz become about six billion bytes. The cast turns 6000000000 into 1705032704, so all three sizes are wrong and a reader would see less than a third of the audio. The function still returns `kGoOn`, which reports the file as good.

Both faults come from one assumption, that any body length fits the header as it is, so I treat them as one change. The limit also depends on the padding. The RIFF size has to hold 50 plus the body plus the pad byte, and the largest value of the field is 4294967295. A body of 4294967245 bytes is odd and would need 4294967296, which is one too many. The longest usable body is therefore 4294967244 bytes, with a RIFF size of 4294967294. I derive this limit from the header size instead of writing the digits, and clear the lowest bit to account for the padding.

For a body over the limit I choose an error over a workaround. Clamping the sizes to the largest value would still leave a header that misstates the file. Moving to a container with 64-bit sizes would change what the export promises, which is a 58-byte header and µ-law bytes. The user has a simple way out, because the export without a header has no size fields and needs no limit. The error therefore applies only when `withHeader` is set.

The check could run before the conversion, by predicting the output from the frame count and the two rates. That would fail sooner, but the exact number of frames a rate conversion yields is the converter's business, and a prediction off by a few frames could refuse a body that fits or accept one that does not. I compare the real count before each write. The cost is that a hopeless export runs for a long time before it fails, which I accept for an input of well over a hundred hours.

Both routes write converted bytes and add to `written` separately. At 8000 Hz the block callback counts first and then converts and writes, while the pulling loop writes and then counts. Putting the limit into each would give two copies of the same test. I use one local lambda, `append`, that tests the limit, writes the bytes and then counts them. As a result, `written` counts only bytes that were really written.

Errors travel the way they already do in each route. In the block callback, a failed conversion or write fills `blockError` and returns false, and the new refusal does the same, so `ZVExport::readBlocks` should handle it like a write error. In the pulling loop, the refusal fills `error` and goes through `ZVExport::failed`. The error uses the same code and action as `readError`, and names the source file, which the user knows, rather than the output path.

The pad byte belongs at the end of the body, so it has to be written at the file's current position, straight after the last converted block. The integer writes go to fixed positions and do not move the current one, but I still write the pad first and the sizes after it. This keeps the existing principle that the sizes are filled in last. If the pad cannot be written, the sizes remain 0 and the export fails with that error.

The sample count in the fact chunk must not include the pad. It states how many samples to play, and a zero byte in µ-law is not silence but a sample near negative full scale. If the pad were counted there or in the data size, a player could produce a click at the end. An empty body is even, so it gets no pad and a RIFF size of 50, as it does now.

What a caller can notice is small. An export with the header and an odd body is one byte longer and its RIFF size is one larger, whether the file is named `vox` or `wav`. An export with the header whose body passes the limit now fails instead of succeeding. Bare exports keep their exact bytes for every length. The program's own WAVE reader probably skips pad bytes already, since other writers produce them, but that still has to be checked.

A test should export an 8000 Hz source with an odd frame count and the header on. It should check the total length, the final zero byte, the RIFF size and the two counts. The same source without the header should give exactly as many bytes as it has frames, and an even count with the header should give no extra byte. A source at another rate is worth including too, because its body is written by the other route. The length limit is impractical to reach with real data, so I rely on the arithmetic for it.

@@ -20,9 +20,16 @@
 constexpr uint32_t kVoxRate = 8000;
 // A mono µ-law frame is one byte, so this number serves as a count of frames and of bytes alike.
 constexpr uint32_t kPassBytes = 1024;
-// Where the header's sizes are: the RIFF size (50 + N), the fact chunk's sample count
-// and the data size (N each).
+// Where the header's sizes are: the RIFF size (50 + N, and 1 more for the pad byte of an odd N),
+// the fact chunk's sample count and the data size (N each).
 constexpr qint64 kRIFFSizeOffset = 4, kSampleCountOffset = 46, kDataSizeOffset = 54;
+// What the RIFF size counts besides the body and its pad byte: the header without "RIFF" and the
+// size field itself, 58 - 8 = 50.
+constexpr uint32_t kRIFFSizeBeforeBody = ZVActionExportVox::kHeaderSize - 8;
+// The longest body the header can describe, as the RIFF size is a 32-bit field. The limit is even:
+// 4294967244 bytes give a RIFF size of 4294967294, while one byte more would need a pad byte too
+// and so the size 4294967296, which does not fit.
+constexpr uint64_t kMaxWAVEBodyBytes = (0xFFFFFFFFu - kRIFFSizeBeforeBody) & ~1u;
 
 // The fields add up to 58 bytes: 20 up to the format size, 18 of format, 12 of fact chunk and 8 of
 // data header. Changing a field moves the patch offsets above.
@@ -77,6 +84,34 @@
                                         .arg(frame));
 }
 
+VLError bodyTooLongError(const VLAudioFile &file)
+{
+    return VLError::errorWithReason(ZVActionResult::kModalError, ZVExport::kEncodingAction,
+                                    QStringLiteral("The audio of \"%1\" is too long for a WAVE header, "
+                                                   "which can describe at most %2 bytes of sound.")
+                                        .arg(file.path())
+                                        .arg(kMaxWAVEBodyBytes));
+}
+
+// Completes the WAVE file around a body of `written` bytes, at most kMaxWAVEBodyBytes, with the
+// file's position still at the end of that body.
+bool finishWAVE(VLFile &file, uint64_t written, VLError *error)
+{
+    const uint32_t n = uint32_t(written);
+    // RIFF chunks take up an even number of bytes: an odd body is followed by one zero byte. The
+    // RIFF size counts it; the data size and the sample count do not, or it would be played.
+    const uint32_t pad = n % 2;
+    const unsigned char zero = 0;
+    if (pad && !file.writeBuffer(&zero, 1, error))
+        return false;
+    // One second of audio is 8000 bytes, so the sizes are 8050 and 8000, and the file is 8058
+    // bytes long. A body of 801 bytes gets the pad byte: the sizes are 852 and 801, and the file
+    // is 860 bytes long.
+    return file.writeIntValue(qToLittleEndian(kRIFFSizeBeforeBody + n + pad), kRIFFSizeOffset, error) &&
+           file.writeIntValue(qToLittleEndian(n), kSampleCountOffset, error) &&
+           file.writeIntValue(qToLittleEndian(n), kDataSizeOffset, error);
+}
+
 } // namespace
 
 // The extension counts only together with the header: with "wav" on and the header off this is
@@ -90,7 +125,8 @@
 
 // Writes the header with zero sizes, then the body by one of two routes, and patches the sizes
 // last. A source at 8000 Hz is mixed and encoded block by block; any other rate lets the converter
-// pull what it needs.
+// pull what it needs. With the header, a body longer than its sizes can state fails the export;
+// bare bytes have no such limit.
 int32_t ZVActionExportVox::processAudioFile(VLAudioFile &audioFile, ZVFileEntry &, const ZVActionSettings &settings,
                                             const QString &path)
 {
@@ -117,6 +153,20 @@
 
     std::array<unsigned char, kPassBytes> bytes;
     uint64_t written = 0;
+    // Both routes write the body through here: the first `count` of `bytes` go to the file and are
+    // counted. The limit is tested before the write, on the real count, as the exact length of
+    // converted audio is known only once it is made.
+    const auto append = [&](uint32_t count, VLError *appendError) {
+        if (withHeader && written + count > kMaxWAVEBodyBytes) {
+            if (appendError)
+                *appendError = bodyTooLongError(audioFile);
+            return false;
+        }
+        if (!file->writeBuffer(bytes.data(), count, appendError))
+            return false;
+        written += count;
+        return true;
+    };
     int32_t code = kGoOn;
     if (atVoxRate) {
         auto buffer = VLNativeAudioBuffer::createWithChannels(channels, kPassBytes, &error);
@@ -132,11 +182,10 @@
                 // 0.6 and 0.2 give 0.4.
                 mono[f] = sum / float(channels);
             }
-            written += frames;
             // Four bytes of float go in for each byte of µ-law that comes out, so `frames` is the
             // output size too.
             return converter->convertInput(mono.data(), frames * sizeof(float), bytes.data(), frames, blockError) &&
-                   file->writeBuffer(bytes.data(), frames, blockError);
+                   append(frames, blockError);
         });
     } else {
         // The pull source reads on from this position, so it must start at frame 0 or the
@@ -163,9 +212,8 @@
                 return ZVExport::failed(error);
             if (made == 0)
                 break;
-            if (!file->writeBuffer(bytes.data(), made, &error))
+            if (!append(made, &error))
                 return ZVExport::failed(error);
-            written += made;
             // Progress is counted in source frames, not in bytes written, as the two differ when
             // the rate changes.
             code = ZVExport::reportProgress(audioFile, uint32_t(audioFile.callbackReadLoc()));
@@ -173,15 +221,8 @@
     }
     if (code != kGoOn)
         return code;
-    if (withHeader) {
-        const uint32_t n = uint32_t(written);
-        // The RIFF size leaves out its own 8 bytes: 58 + N - 8 = 50 + N. One second of audio is
-        // 8000 bytes, so the sizes are 8050 and 8000, and the file is 8058 bytes long.
-        if (!file->writeIntValue(qToLittleEndian(50 + n), kRIFFSizeOffset, &error) ||
-            !file->writeIntValue(qToLittleEndian(n), kSampleCountOffset, &error) ||
-            !file->writeIntValue(qToLittleEndian(n), kDataSizeOffset, &error))
-            return ZVExport::failed(error);
-    }
+    if (withHeader && !finishWAVE(*file, written, &error))
+        return ZVExport::failed(error);
     if (!file->synchronize(&error) || !file->close(&error))
         return ZVExport::failed(error);
     return kGoOn;
